The randomized batch comparison checks seven sets of object properties in the axiom index, one per property trait. Its generated axioms only ever state transitivity and symmetry, so the reflexive, functional, inverse functional, irreflexive and asymmetric sets are compared while empty, and a mix-up among them would pass. Have the generated axioms state all seven traits. Also add cases checking that each trait is recorded in its own set and in no other trait's, that removing one property's axiom leaves another property's entry, and that a rebuild keeps told traits while retraction drops inferred ones.

The index keeps one `EntitySet` per property trait, and the comparison of two ontologies walks all seven through pointers to members, from `AxiomIndex::transitive` to `AxiomIndex::asymmetric`. That looks like full coverage. The weak spot is on the producing side: case 17 of the random axiom generator picks between `TransitiveObjectProperty` and `SymmetricObjectProperty`, and the cases on either side of it make other sorts of axiom. For the other five traits the comparison probably sees an empty set on both sides, and it holds whatever the index does with those kinds.

This matters because the seven kinds are so alike. Each record holds a single `property`, and the sets all have the same type, so an index that put an irreflexive property into `reflexive` would compile without a warning. The removal test that ends just before the DL-store comment checks `transitive` with `contains(7)`, which again speaks for one trait of the seven.

What I want is one table that pairs each trait's axiom with the set that should hold it. `PropertyTrait` has a function pointer `axiom_of`, which makes the axiom for a given property, and a pointer to member `family`. The small template `trait_axiom` supplies the functions, so a row stays short and there is no hand-written lambda per kind. The kind and its name come from the axiom itself through `kind()` and `kind_name()`, so the table does not repeat them and they cannot disagree with it.

The alternative is to write five more `add` calls and five more `contains` checks by hand. That would cover feeding, but it would not show that the other sets stay empty, and the generator would still need its own list of kinds next to the list in the comparison. With the table, the generator and the comparison read the same rows, so a trait that is compared is also one that can be drawn.

In the generator, case 17 becomes a pick from `kPropertyTraits` by `rng() % std::size(kPropertyTraits)`. Take a draw of 4: today `4 % 2` is 0, which selects the symmetric axiom, while with seven rows `4 % 7` is 4, which is the inverse functional row. A draw of 3 gives transitive today and functional afterwards. The new line still makes one `rng()` call and then one `p()` call, and the callee is evaluated before its argument, so the result for a seed stays deterministic and this case consumes as many random numbers as before.

The comparison in `expect_same_state` loops over the table instead of its own list of pointers. The same seven sets are compared, so no check is lost. I also stream the kind name into the expectation, because a failure on `x.*family` alone says nothing about which trait differs. The batch should still hold up with the new kinds: adding a batch of inferred axioms is specified to give the same store and index as adding them one by one, for any kind of axiom.

The random test only says that two ways of adding agree, though, and both could be wrong in the same way. So I want a direct case too. For each trait it states the axiom of properties 7 and 8, then looks at all seven sets: the stated one must be {7, 8} and the other six empty. With the functional row, for instance, `functional` holds 7 and 8 and `inverse_functional` holds nothing. The ids under the axiom kind are checked at the same point, since that list is a separate part of the index.

Two properties are needed there because of removal. If only property 7 had the trait, code that cleared the whole set would look the same as code that erased one entry. With both stated, removing the axiom of 7 must leave {8} and the single id of the second axiom, and removing that one empties the set. Because each round cleans up after itself, the next trait starts from seven empty sets, and that is what makes the check on the other six meaningful.

The last path is the rebuild. The index is made afresh from the live axioms when an axiom of a member-list kind is removed or the inferred axioms are retracted, so a kind that this path forgot would vanish only then. The case states every trait of 7 as told and of 8 as inferred, adds and removes an `EquivalentClasses` axiom, and expects {7, 8} in each set. Then `retract_inferred_axioms` must return as many as the table has rows, which is seven, and each set must be down to {7}.

Both cases use `sorted`, since the sets have no fixed order, and they fetch `o.axiom_index()` again after each change rather than keep a reference across mutators, because the index sits behind a copy-on-write pointer. The pointer to each set is never null, so the empty vector that `sorted` returns here really means an empty set. Nothing outside the tests has to change.

@@ -25,6 +25,26 @@
 std::vector<T> vec(std::span<const T> s) {
   return {s.begin(), s.end()};
 }
+
+// The kinds that state a trait of one object property, each with the set of
+// the index that holds the properties having it.
+struct PropertyTrait {
+  CoreAxiom (*axiom_of)(EntityId property);
+  EntitySet AxiomIndex::*family;
+};
+template <class T>
+CoreAxiom trait_axiom(EntityId property) {
+  return T{property};
+}
+constexpr PropertyTrait kPropertyTraits[] = {
+    {&trait_axiom<A::TransitiveObjectProperty>, &AxiomIndex::transitive},
+    {&trait_axiom<A::SymmetricObjectProperty>, &AxiomIndex::symmetric},
+    {&trait_axiom<A::ReflexiveObjectProperty>, &AxiomIndex::reflexive},
+    {&trait_axiom<A::FunctionalObjectProperty>, &AxiomIndex::functional},
+    {&trait_axiom<A::InverseFunctionalObjectProperty>, &AxiomIndex::inverse_functional},
+    {&trait_axiom<A::IrreflexiveObjectProperty>, &AxiomIndex::irreflexive},
+    {&trait_axiom<A::AsymmetricObjectProperty>, &AxiomIndex::asymmetric},
+};
 
 // Classes 0 A, 1 B, 2 C, 3 D; individuals 4 i, 5 j, 6 k; properties 7 p, 8 q.
 class IndexFixture : public testing::Test {
@@ -142,6 +162,27 @@
   EXPECT_TRUE(axiom_ids_of_kind(o.axiom_index(), AxiomKind::SubClassOf).empty());
 }
 
+// A trait goes into the set of its own kind and no other; removing the axiom
+// of one property leaves the other property's entry.
+TEST_F(IndexFixture, EachPropertyTraitHasItsOwnSet) {
+  for (const PropertyTrait& stated : kPropertyTraits) {
+    SCOPED_TRACE(stated.axiom_of(7).kind_name());
+    const AxiomKind kind = stated.axiom_of(7).kind();
+    const AxiomId of_p = add(stated.axiom_of(7));
+    const AxiomId of_q = add(stated.axiom_of(8));
+    EXPECT_EQ(vec(axiom_ids_of_kind(o.axiom_index(), kind)), (std::vector<AxiomId>{of_p, of_q}));
+    for (const PropertyTrait& other : kPropertyTraits) {
+      const std::vector<EntityId> held = &other == &stated ? std::vector<EntityId>{7, 8} : std::vector<EntityId>{};
+      EXPECT_EQ(sorted(&(o.axiom_index().*other.family)), held) << other.axiom_of(7).kind_name();
+    }
+    ASSERT_TRUE(remove_axiom(o, of_p));
+    EXPECT_EQ(sorted(&(o.axiom_index().*stated.family)), (std::vector<EntityId>{8}));
+    EXPECT_EQ(vec(axiom_ids_of_kind(o.axiom_index(), kind)), (std::vector<AxiomId>{of_q}));
+    ASSERT_TRUE(remove_axiom(o, of_q));
+    EXPECT_TRUE((o.axiom_index().*stated.family).empty());
+  }
+}
+
 // DL-store ABox entries: class assertion of an atomic class (i: D), object
 // assertion (j p k), same individuals (i, j).
 void fill_dl_store(CoreOntology& o) {
@@ -191,6 +232,22 @@
   EXPECT_EQ(retract_inferred_axioms(o), 1u);
   EXPECT_EQ(vec(told_types(o, 4)), (std::vector<EntityId>{3}));
   EXPECT_TRUE(told_superclasses(o, 0).empty());
+}
+
+TEST_F(IndexFixture, RebuildKeepsPropertyTraits) {
+  for (const PropertyTrait& trait : kPropertyTraits) {
+    add(trait.axiom_of(7));
+    ASSERT_TRUE(add_inferred_axiom(o, trait.axiom_of(8)));
+  }
+  // Removing a cluster-kind axiom rebuilds the index.
+  auto eq = add(A::EquivalentClasses{{0, 1}});
+  ASSERT_TRUE(remove_axiom(o, eq));
+  for (const PropertyTrait& trait : kPropertyTraits)
+    EXPECT_EQ(sorted(&(o.axiom_index().*trait.family)), (std::vector<EntityId>{7, 8})) << trait.axiom_of(7).kind_name();
+  // Retracting takes out the inferred ones alone.
+  EXPECT_EQ(retract_inferred_axioms(o), std::size(kPropertyTraits));
+  for (const PropertyTrait& trait : kPropertyTraits)
+    EXPECT_EQ(sorted(&(o.axiom_index().*trait.family)), (std::vector<EntityId>{7})) << trait.axiom_of(7).kind_name();
 }
 
 TEST_F(IndexFixture, ToldRemovalKeepsEdgeBackedByDlAssertion) {
@@ -343,9 +400,8 @@
   EXPECT_EQ(x.types, y.types);
   EXPECT_EQ(x.existentials, y.existentials);
   EXPECT_EQ(x.existential_keys, y.existential_keys);
-  for (auto family : {&AxiomIndex::transitive, &AxiomIndex::symmetric, &AxiomIndex::reflexive, &AxiomIndex::functional,
-                      &AxiomIndex::inverse_functional, &AxiomIndex::irreflexive, &AxiomIndex::asymmetric})
-    EXPECT_EQ(x.*family, y.*family);
+  for (const PropertyTrait& trait : kPropertyTraits)
+    EXPECT_EQ(x.*trait.family, y.*trait.family) << trait.axiom_of(0).kind_name();
   for (auto cluster : {&AxiomIndex::equivalent_classes, &AxiomIndex::equivalent_properties,
                        &AxiomIndex::same_individuals}) {
     EXPECT_EQ((x.*cluster).parent, (y.*cluster).parent);
@@ -384,7 +440,7 @@
     case 14: return A::DifferentIndividuals{some(i)};
     case 15: return A::EquivalentClasses{some(c)};
     case 16: return A::DisjointClasses{some(c)};
-    case 17: return rng() % 2 ? CoreAxiom(A::TransitiveObjectProperty{p()}) : CoreAxiom(A::SymmetricObjectProperty{p()});
+    case 17: return kPropertyTraits[rng() % std::size(kPropertyTraits)].axiom_of(p());
     case 18: return A::InverseObjectProperties{p(), p()};
     case 19: return A::DataPropertyAssertion{i(), 2 * n + 3, DataLiteral{rng() % 2 ? "1" : "2", "urn:dt"}};
     case 20: return A::EquivalentObjectProperties{some(p)};
